In the remind command, the parser fills one set of option values and the run step copies them field by field into the settings that the reminder round takes. The 15-minute default window is written both here and in those settings, and the window's text is converted far from the option that accepts it. The two usage errors about `--exec` and stray arguments repeat the same reporting code. Please simplify this so that each value has one home and the run logic reads on its own. Options, help, messages and exit statuses must stay as they are.

The remind command keeps its parsed values in `RemindOptions`: a `within` string that starts as "15m", and the flags `watch`, `dryRun` and `exec`. When the command runs, the lambda in `CliCommand` builds a fresh `RemindSettings` and moves the values across: `within` goes through `parseDuration`, `dryRun` is assigned as it stands, and the leftover words become `exec`. Two of the four option fields therefore exist only to be carried into a second struct that already has a place for them.

This has a small but real cost. `RemindSettings` gives `within` a default of 15 * 60 seconds, but this command always overwrites it with the parsed option text, "15m" unless `--within` is given, so the same default is maintained twice and the one in the settings has no effect here. The dereference of `parseDuration(options->within)` is also safe only because of the check attached to `--within`, and that check sits a long way from the dereference. A reader has to connect the two places to see that the optional is never empty.

The simplest cure is to let `RemindOptions` hold a `RemindSettings` and have the parser write into it. `--dry-run` can bind directly to `settings.dryRun`, since it is a plain bool. `--within` needs a conversion, so I use CLI11's `add_option_function` with a lambda that stores the parsed seconds. CLI11 runs an option's validators before its callback, so the check has passed when the lambda dereferences the optional, and the two now stand side by side. When `--within` is absent the lambda never runs, and the settings keep their own 15 minutes, which is what the help text promises.

I also consider dropping the check and throwing a `CLI::ValidationError` from the callback, which would parse the text once instead of twice. That makes the wording of the error depend on my rebuilding what CLI11 composes for a failed check. Parsing a short string twice costs nothing, so I keep the check untouched.

The other awkward part is the pair of usage errors. One branch handles `--exec` with nothing after it, the other handles words left over without `--exec`, and both print with the same prefix to stderr and return `EXIT_USAGE`. The rule behind them is single: there must be leftover words exactly when `--exec` is given. So the command line is wrong when `options.exec == rest.empty()`, and only the message differs. The conditional expression evaluates just the chosen operand, so `rest.front()` is touched only when `--exec` is absent, and in that case the comparison guarantees that `rest` is not empty.

With those two pieces simplified, the body moves into a `runRemind` function in the anonymous namespace, taking the directory, the options and the leftover words. The lambda is left with one call. It must still read `context.dir` and `remind->remaining()` when it runs, because `CliCommand::run` is called after the whole command line is parsed and `-C` may have changed the directory by then. `runRemind` takes a copy of the settings and moves the words into its `exec`, so the shared options stay unmodified.

Two inputs show the behaviour. For `remind --within 2h --dry-run`, the present code stores "2h" and true, then at run time produces 7200 seconds and copies the flag. The new code has 7200 seconds and true in `settings` as soon as parsing ends, and `runRemind` passes on the same values. For `remind foo`, `exec` is false and `rest` holds "foo". At present the second branch prints "varnolik-cli remind: unexpected argument: foo". In the new code false equals false, the message is built from `rest.front()`, and the printed line and the `EXIT_USAGE` status are the same.

On lifetime, the new `--within` lambda captures the `options` shared pointer, and the parser owns that lambda. `RemindOptions` holds no pointer back to the parser, so there is no ownership cycle. `addRemindCommand` keeps its signature, so the call in `main.cpp` is unaffected. I include `<string>`, `<utility>` and `<vector>` because the new function names `std::string`, `std::move` and `std::vector` itself.

Tests should pin down all four combinations of `--exec` and leftover words: the two wrong ones with their exact messages and `EXIT_USAGE`, and the two right ones reaching the round. A run without `--within` should look 15 minutes ahead, because that default now comes from `RemindSettings` alone and the help text has to keep agreeing with it. A malformed duration should still be rejected during parsing, which also confirms that the check runs before the value is stored.

@@ -3,6 +3,9 @@
 // arguments; --watch stays running and reminds as they fall due.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "remind/duration.h"
@@ -14,11 +17,27 @@
 namespace {
 
 struct RemindOptions {
-    std::string within = "15m";
     bool watch = false;
-    bool dryRun = false;
     bool exec = false;
+    // --within and --dry-run are parsed straight into these; runRemind adds --exec's command.
+    RemindSettings settings;
 };
+
+// `rest` is what the command line holds after the options: the command with --exec, else nothing.
+int runRemind(const DataDirectory& dir, const RemindOptions& options, std::vector<std::string> rest) {
+    if (options.exec == rest.empty()) {
+        const std::string problem =
+            options.exec ? "--exec needs a command" : "unexpected argument: " + rest.front();
+        std::fprintf(stderr, "varnolik-cli remind: %s\n", problem.c_str());
+        return EXIT_USAGE;
+    }
+    RemindSettings settings = options.settings;
+    settings.exec = std::move(rest);
+    if (options.watch) return watchReminders(dir, settings, stdout, stderr);
+    ::tzset();
+    RoundOutcome round = remindOnce(dir, settings, std::time(nullptr), stdout, stderr);
+    return round.status == 0 ? EXIT_DONE : EXIT_FAILED;
+}
 
 }  // namespace
 
@@ -27,8 +46,10 @@
     CLI::App* remind = app.add_subcommand(
         "remind", "Remind of each appointment starting within DURATION once (by a line, or by running CMD)");
     remind
-        ->add_option(
-            "--within", options->within,
+        ->add_option_function<std::string>(
+            "--within",
+            // Runs only once the check below has passed, so there is a duration to take.
+            [options](const std::string& text) { options->settings.within = *parseDuration(text); },
             "How far ahead to look: 90s, 15m, 2h, 3d, 1w or several in a row (default 15m, at most 366d)")
         ->type_name("DURATION")
         ->check([](const std::string& text) {
@@ -37,7 +58,7 @@
                        : "DURATION is a number and s, m, h, d or w (15m, 2h, 1h30m), at most 366d: " + text;
         });
     remind->add_flag("--watch", options->watch, "Stay running and remind as appointments fall due");
-    remind->add_flag("--dry-run", options->dryRun,
+    remind->add_flag("--dry-run", options->settings.dryRun,
                      "Say what would be reminded; remember nothing, run nothing");
     remind->add_flag(
         "--exec", options->exec,
@@ -53,23 +74,7 @@
 
     return CliCommand{
         remind, [remind, options, &context]() -> int {
-            std::vector<std::string> rest = remind->remaining();
-            if (options->exec && rest.empty()) {
-                std::fprintf(stderr, "varnolik-cli remind: --exec needs a command\n");
-                return EXIT_USAGE;
-            }
-            if (!options->exec && !rest.empty()) {
-                std::fprintf(stderr, "varnolik-cli remind: unexpected argument: %s\n", rest.front().c_str());
-                return EXIT_USAGE;
-            }
-            RemindSettings settings;
-            settings.within = *parseDuration(options->within);
-            settings.dryRun = options->dryRun;
-            settings.exec = rest;
-            if (options->watch) return watchReminders(context.dir, settings, stdout, stderr);
-            ::tzset();
-            RoundOutcome round = remindOnce(context.dir, settings, std::time(nullptr), stdout, stderr);
-            return round.status == 0 ? EXIT_DONE : EXIT_FAILED;
+            return runRemind(context.dir, *options, remind->remaining());
         }};
 }
 
